When something in the file grid fails, it often leaves no trace. A refused open shows an alert at most, and none if the delegate refused it. Clicking a vanished file, showing the original of a broken alias or opening a package's contents can do nothing without a word. Icons and thumbnails that cannot be had are replaced silently, and a single slow file can hold up a worker queue unnoticed. We want the diagnostics output to name the file and, where there is one, the status or reason, without flooding it for folders full of similar files. What the user sees must not change.

The file grid already writes to the diagnostics output when Quick Look throws, but most other failures in this code are dropped. Each of them ends in a fallback that looks normal from outside: a generic picture, an unchanged window or a click with no effect. My aim is to record the cause at the point where the fallback is chosen, because that is the last place where both the path and the status are known.

The clearest case is openFile. When the delegate gives an answer, the present code only stores it in status. When Launch Services fails, the code builds an NSError and runs an alert. A delegate that answers -43 therefore produces neither an alert nor a line of output, and only the return value carries the number. With the new lines the same answer gives "File grid: delegate answered -43 opening", followed by the path.

For the Launch Services branch I report before the alert is built, not after it. The alert is modal, so a line written afterwards would appear only once somebody has dismissed it, and its position in the output would mislead. The status itself is not touched: an existing test expects openFile to return -43 for a missing a.txt, and it still gets that number.

The menu commands have the same problem. showOriginal folds three situations into one condition: no represented path, an alias that does not resolve, and a target that is gone. I separate them. A sender without a path stays silent, since there is no file to name. The other two get different messages, because an unresolvable alias and a deleted target call for different remedies. In the second case both the alias and its target are named.

showPackageContents discards the result of LSOpenFSRef. For a package /tmp/Thing.app without a Contents folder, the command today does nothing and says nothing. It will now report the status together with /tmp/Thing.app/Contents, since that folder is what the program tried to open. I add no alert here, because the request concerns the diagnostics and not the user interface. I also leave the LSRevealItems call as it is, since its result would have to be checked separately before relying on it.

Clicked deliberately avoids openFile for a file that has gone, so that no alert comes up. That decision stays. Only the silence goes: a path that is set but not found gives one line, while a cell without a path returns quietly as before. The comment above the function says that such a file is passed over silently, so it has to be rewritten.

SystemIcon ignores the status of GetIconRef, and its comment says so. If the system has no such icon, the function returns null and the reader of the output learns nothing. I keep the return value and report the four-character code and the status. The generic document icon is kept in a static that is set up once, as its comment states, so this report cannot repeat with every drawing.

Icons and thumbnails of files need more care, because these can fail in large numbers. A folder with 500 files of a type that Quick Look cannot draw would yield 500 nearly identical lines if each null image were reported. Dropping the report altogether would leave the present gap. I therefore report the first file of each kind, where the kind is the file name extension, and keep the reports for icons and thumbnails apart.

With that rule, photo.xyz and then other.xyz both coming back without a thumbnail give one line, naming photo.xyz and the pixel size asked for. Today they give none. A later file drawing.abc gets its own line. Names such as Makefile and .profile both count as having no extension, because a dot at the start of a name does not introduce one. Extensions differing only in case count as two kinds, which costs at most an extra line.

I take the extension from the UTF-8 text with std::string, which needs nothing beyond the standard library. The record of kinds is shared by the facts worker and the thumbnail worker, so a mutex guards it. The set is allocated once and never destroyed, because a worker may still be running while static objects are torn down at exit.

In HandleLoadPreview the check for a null image belongs inside the try block. Placed after the catch, it would also fire for an image lost to an exception, and the same failure would be reported twice. The existing exception line keeps its wording and gains the text from what(), which the present handler throws away. Storing the image under thumbnailLock is unaffected, and all reporting happens before that lock is taken, so the output cannot stall Draw.

The last gap is time. The facts and the thumbnails are each produced on a queue of their own, so one file on a slow disk probably holds up every cell behind it. I measure each reading and each thumbnail with steady_clock and report those that take two seconds or more. A thumbnail that takes 3.5 seconds gives a line with that duration, while one that takes 0.3 seconds gives none. These reports need no limit per kind, because each line is paid for by at least two seconds of work on its queue.

In HandleReadFacts the missing icon is checked right after the reader returns, whichever reader was used, and only for a file that was found. A missing file without an icon is a different situation and should not be described as an icon failure. The check reads readFacts before factsRead is set and changes nothing in it, so the handover to the main thread is as before.

A test should pin down that behaviour is preserved: openFile returns the delegate's status unchanged, and a click on a vanished file opens nothing. If the diagnostics output can be captured, it should also show one line for two files with the same extension and no thumbnail, two lines for two different extensions, and distinct messages for an unresolved alias and a lost target. Extensions used in such a test should be unique to it, because the record of kinds lasts as long as the process.

@@ -32,9 +32,12 @@
 #include <LaunchServices/UTType.h>
 #include <QuickLook/QLThumbnailImage.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "CGUtilities.h"
 #include "CocoaViewUtilities.h"
@@ -67,11 +70,75 @@
 // The reader put in place of TFileGridCell::ReadFacts, if any.
 std::atomic<TFileGridCell::Facts (*)(NSString *path, CGSize iconSize)> gFactsReader{nullptr};
 
-// The status is ignored: on failure the icon stays null, so callers test it before use. On success
-// the caller owns one reference.
+// Work on one file that takes this long is reported: each worker goes through its queue one file
+// at a time, so a slow file keeps all those behind it waiting.
+constexpr std::chrono::seconds kSlowWork{2};
+
+// The path as the reports below show it.
+const char *PathText(NSString *path) {
+  const char *text = path ? path->UTF8String() : nullptr;
+  return text ? text : "(no path)";
+}
+
+// The extension of the path's last component, empty when it has none.
+std::string FileKind(NSString *path) {
+  const std::string text = PathText(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = text.substr(text.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  // A dot at the start makes a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return std::string();
+  return name.substr(dot + 1);
+}
+
+// True the first time a report is made for a kind of file, and false from then on. What fails for
+// one file mostly fails for all of its kind, and a big folder would otherwise fill the output with
+// the same line. Called from both workers.
+bool IsFirstOfKind(const char *report, NSString *path) {
+  static std::mutex reportedLock;
+  // Never destroyed: a worker may still be running while the program ends.
+  static auto *reported = new std::set<std::string>();
+  // An extension holds no slash, so the two parts cannot run into each other.
+  const std::string key = std::string(report) + "/" + FileKind(path);
+  std::lock_guard<std::mutex> lock(reportedLock);
+  return reported->insert(key).second;
+}
+
+// The opener is whoever gave the status: the grid's delegate or Launch Services.
+void ReportOpenFailure(const char *opener, int32_t status, NSString *path) {
+  diagnostics::OutputFormat("File grid: %s answered %d opening %s", opener, int(status), PathText(path));
+}
+
+// For a file that is there but gave no icon of its own.
+void ReportMissingIcon(NSString *path) {
+  if (!IsFirstOfKind("icon", path)) return;
+  diagnostics::OutputFormat("File grid: no icon for %s (reported once per extension)", PathText(path));
+}
+
+// For a thumbnail that Quick Look was asked for and did not make; the size is in pixels.
+void ReportMissingThumbnail(NSString *path, CGSize size) {
+  if (!IsFirstOfKind("thumbnail", path)) return;
+  diagnostics::OutputFormat("File grid: no thumbnail of %.0f x %.0f for %s (reported once per extension)",
+                            double(size.width), double(size.height), PathText(path));
+}
+
+// Needs no limit per kind: each line stands for at least kSlowWork spent on the queue.
+void ReportIfSlow(const char *work, NSString *path, std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  if (taken < kSlowWork) return;
+  diagnostics::OutputFormat("File grid: %s took %.1f seconds for %s", work, taken.count(), PathText(path));
+}
+
+// On failure the status is reported and the icon stays null, so callers test it before use. On
+// success the caller owns one reference.
 IconRef SystemIcon(OSType type) {
   IconRef icon = nullptr;
-  GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon);
+  const int32_t status = GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon);
+  if (status != 0 || !icon) {
+    // The type is four characters packed into one number, the first in the highest byte.
+    const char code[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\0'};
+    diagnostics::OutputFormat("File grid: no system icon '%s', status %d", code, int(status));
+  }
   return icon;
 }
 
@@ -223,10 +290,14 @@
   std::optional<int32_t> answer = delegate_ ? delegate_->gridViewOpenFile(this, path) : std::nullopt;
   if (answer) {
     status = *answer;
+    // No alert comes up for a delegate's failure, so this line is its only trace here.
+    if (status != 0) ReportOpenFailure("delegate", status, path);
   } else {
     const FSRef ref = FileObject::fsRef(path);
     status = LSOpenFSRef(&ref, nullptr);
     if (status != 0) {
+      // Reported ahead of the alert, which returns only once it is dismissed.
+      ReportOpenFailure("Launch Services", status, path);
       NSError *error = NSError::errorWithDomainCodeUserInfo(NSOSStatusErrorDomain, status, nullptr);
       if (NSAlert *alert = NSAlert::alertWithError(error)) alert->runModal();
     }
@@ -280,22 +351,33 @@
   }
 }
 
-// An alias whose target cannot be resolved or is no longer there does nothing.
+// An alias whose target cannot be resolved or is no longer there reveals nothing; which of the two
+// it was goes to the diagnostics.
 void TFileGridView::showOriginal(NSObject *sender) {
   NSString *path = RepresentedPath(sender);
-  NSString *original = path ? FileObject::pathWithResolvedAlias(path) : nullptr;
-  if (original && FileObject::isFound(original)) {
-    const FSRef ref = FileObject::fsRef(original);
-    LSRevealItems(&ref, 1);
-  }
+  if (!path) return;
+  NSString *original = FileObject::pathWithResolvedAlias(path);
+  if (!original) {
+    diagnostics::OutputFormat("File grid: alias %s cannot be resolved", PathText(path));
+    return;
+  }
+  if (!FileObject::isFound(original)) {
+    diagnostics::OutputFormat("File grid: alias %s leads to %s, which is not there", PathText(path),
+                              PathText(original));
+    return;
+  }
+  const FSRef ref = FileObject::fsRef(original);
+  LSRevealItems(&ref, 1);
 }
 
 // Opens the Contents folder inside the package: opening the package itself would launch it or hand
-// it to an application.
+// it to an application. A failure is reported without an alert.
 void TFileGridView::showPackageContents(NSObject *sender) {
   if (NSString *path = RepresentedPath(sender)) {
-    const FSRef ref = FileObject::fsRef(path->stringByAppendingPathComponent(NSString::stringWithUTF8String("Contents")));
-    LSOpenFSRef(&ref, nullptr);
+    NSString *contents = path->stringByAppendingPathComponent(NSString::stringWithUTF8String("Contents"));
+    const FSRef ref = FileObject::fsRef(contents);
+    const int32_t status = LSOpenFSRef(&ref, nullptr);
+    if (status != 0) ReportOpenFailure("Launch Services", status, contents);
   }
 }
 
@@ -478,10 +560,15 @@
   return mine->compare(theirs);
 }
 
-// A file that has gone is passed over silently; handed to openFile it could bring up an error
-// alert.
+// A file that has gone is only noted in the diagnostics; handed to openFile it could bring up an
+// error alert.
 void TFileGridCell::Clicked() {
-  if (path && FileObject::isFound(path)) OpenFile();
+  if (!path) return;
+  if (!FileObject::isFound(path)) {
+    diagnostics::OutputFormat("File grid: not opened, no longer there: %s", PathText(path));
+    return;
+  }
+  OpenFile();
 }
 
 void TFileGridCell::OpenFile() {
@@ -617,7 +704,11 @@
     // worker.
     NSAutoreleasePool pool;
     const auto reader = gFactsReader.load();
+    const auto started = std::chrono::steady_clock::now();
     readFacts = reader ? reader(path, factsIconSize) : ReadFacts(path, factsIconSize);
+    ReportIfSlow("reading the facts", path, started);
+    // A missing file has no icon either, but that is no failure of its icon.
+    if (readFacts.found && !readFacts.icon) ReportMissingIcon(path);
     // Tells the main thread that readFacts is filled; still false, it means the cell was skipped.
     factsRead = true;
   }
@@ -750,13 +841,17 @@
       CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   NSURL *url = NSURL::fileURLWithPath(path);
   CGImageRef image = nullptr;
+  const auto started = std::chrono::steady_clock::now();
   try {
     image = QLThumbnailImageCreate(nullptr, static_cast<CFURLRef>(url->cf()), previewPixelSize, options);
-  } catch (const std::exception &) {
+    // Tested in here, so that a thumbnail lost to an exception is not reported a second time.
+    if (!image) ReportMissingThumbnail(path, previewPixelSize);
+  } catch (const std::exception &error) {
     if (image) CGImageRelease(image);
     image = nullptr;
-    diagnostics::OutputFormat(" Quicklook exception trapped for %s", path->UTF8String());
-  }
+    diagnostics::OutputFormat(" Quicklook exception trapped for %s: %s", PathText(path), error.what());
+  }
+  ReportIfSlow("making the thumbnail", path, started);
   CFRelease(options);
   // Taken only now that the image is made: held during Quick Look's work, the lock would stall
   // Draw on the main thread. A null image is stored too, and the cell then draws its icon.
